The screen test fixture lets a test's song and callbacks reach places where they do not belong. Restarting the machine within a test leaves a playing song behind on the old machine. At teardown, a test's retrace callback can still run after the test body has ended, and notice or menu key hooks stay installed for the next test. Rendering an expected notice also counts as activity of the test itself: its retraces and its notice report reach the test's own host and hook. Please keep these apart, so that a test's results depend on that test alone.

The fixture owns three things that can act on their own: a song driven by the timer interrupt, the ScriptHost with its on_retrace callback, and the function pointers NOTICEHOOK and ListMenuKeyHook. The present code handles each of them in the wrong order or not at all. None of this needs a failing test to be seen, because it follows from the order of the calls in start, TearDown and notice_over.

In start, the first call is pc::reset, which gives a fresh machine with an empty heap and the BIOS timer handler back in place. If a song is playing at that moment, the music module is not told. It probably still holds its far block and still believes its handler is installed, so the StopMusic in TearDown then works on memory and a vector that belong to a machine that no longer exists. The song has to be stopped before the reset. I do this only when folder is not empty, because that means an earlier start in this test got through its set-up. On the first start there is no song from this test to stop, and the previous TearDown has already stopped its own.

TearDown does call StopMusic, but while the test's host is still attached with its on_retrace. By then the locals of the test body are gone, and a callback that captured one of them by reference would touch a dead object. StopMusic probably talks to the MIDI interface through ports, and port accesses cost virtual time, so a retrace can fall inside it. Detaching the host first would also work, but clearing on_retrace is the smaller step: the host that stops the song is then like a newly made ScriptHost in this respect. The same precaution suits a restart in the middle of a test, where the callback may refer to a scope that has closed, so both places share one small static helper.

The hooks are plain globals of the screen code, and reset_hanlib covers only the library's globals. A test that installs a hook and does not remove it hands a pointer to the next test. I clear both hooks in TearDown and not in start, since a test may reasonably install a hook and then restart with another heap limit, and it should keep what it asked for.

The clearest fault is in notice_over. It writes base to the screen before it sets host aside, and it puts host back before it writes now. A screen is 4 * 38400 = 153600 bytes, and display memory costs one count for every 4 bytes, so one write_planes takes 38400 counts. At 60 Hz a frame is about 19886 counts, so every such write contains at least one retrace. If host.retraces is 10 before the call, it is at least 12 afterwards, and on_retrace has run while the screen held only part of a picture. With both writes inside the section that uses the temporary host, the value is 10 before and 10 after.

NoticeBox also calls NOTICEHOOK with its text before it draws. Suppose a test collects reports in a list and a routine has shown one notice. Calling notice_over to get the expected picture makes the list two entries long today, although the routine under test reported once. With the hook saved, set to null and restored, the list stays at one entry.

The picture that notice_over returns does not depend on any of this. The same base is drawn, the same kEnter answers the prompt, the check that exactly one prompt was seen stays, and the screen is written back from now. The virtual time that passes is still charged to the machine; it is only no longer reported to the caller's host. Comparisons of a shown screen with notice_over should therefore hold as before.

A test of the fixture should pin three things. After play_song and a second start, flagMidiPlay is 0 and a new play_song succeeds. Around a notice_over call, host.retraces and the number of NOTICEHOOK calls are unchanged, and an on_retrace callback does not run. The header comment of the file also needs a word on restarting during a song and on the hooks, since it describes what start and TearDown do.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulated machine and the Hangul library for each screen test, and builds the files
  * and expected results the tests compare with. start() resets the machine and can be called again
- * within a test; the temporary folder it enters the first time is kept until TearDown. The helpers
- * that capture blocks or render notices use the live screen, so they depend on start() having run.
+ * within a test, also while a song plays; the temporary folder it enters the first time is kept
+ * until TearDown, which also clears the screen hooks a test has installed. The helpers that capture
+ * blocks or render notices use the live screen, so they depend on start() having run.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -35,7 +36,17 @@
     return d;
 }
 
+// Stops the music without running the test's retrace callback: stopping can take machine time, and
+// the callback may refer to variables of a test body or a scope that has already ended.
+static void stop_song(ScriptHost &host) {
+    host.on_retrace = nullptr;
+    StopMusic();
+}
+
 void ScreenTest::start(const pc::Config &config) {
+    // A song has to be stopped on the machine it was started on, because the reset empties the
+    // heap and the vector table under it. An empty folder means the test's first start.
+    if (!folder.empty()) stop_song(host);
     pc::reset(config);
     reset_hanlib();
     memset(red, 0, sizeof red);
@@ -59,8 +70,11 @@
 }
 
 void ScreenTest::TearDown() {
-    StopMusic();
+    stop_song(host);
     pc::set_host(nullptr);
+    // The hooks are globals of the screen code, which reset_hanlib does not cover.
+    NOTICEHOOK = nullptr;
+    ListMenuKeyHook = nullptr;
     reset_hanlib();
     if (!folder.empty()) {
         std::error_code ignored;
@@ -126,18 +140,25 @@
 }
 
 Planes ScreenTest::notice_over(const Planes &base, const std::string &text) {
+    // The caller's host is set aside before the first write and put back after the last one. The
+    // notice drawn here needs a script of its own, and each write_planes takes longer than a
+    // frame, so its retraces would otherwise count as the caller's. The hook is set aside as well,
+    // or it would report a notice that the routine under test did not show.
     Planes now = screen_now();
-    write_planes(base);
-    // The caller's screens and keys are set aside, because the notice drawn here needs a script of
-    // its own; host and screen are both put back before returning.
     ScriptHost saved = host;
+    void (*saved_hook)(const char *) = NOTICEHOOK;
     host = ScriptHost{};
     host.keys = {kEnter};
+    NOTICEHOOK = nullptr;
+
+    write_planes(base);
     NoticeBox(text.c_str());
     EXPECT_EQ(host.seen.size(), 1u);
     Planes shown = host.seen.empty() ? Planes() : host.seen[0];
+    write_planes(now);
+
     host = saved;
-    write_planes(now);
+    NOTICEHOOK = saved_hook;
     return shown;
 }
 
